Give the report designer a way to search and replace in the template text. A pipeline or field name can recur throughout a template, in the data section and in the items that print it. Today its File and Help menus offer nothing for finding such a name, so renaming one means scrolling through the XML and retyping each place.

I want find next and previous that go round at the ends, optional case matching, the matches visible in the text with a count, and replacing one match or all of them. Replacing all should undo in one step and cause one preview render. Escape in the search fields should close the search, not the designer.

The designer's menu bar has a File menu, whose Close action runs reject, followed directly by a Help menu. Between them there is nothing that works on the text being edited. The layout stacks the splitter and, under it, the status label. Neither helps anyone who has to find a name in a long template.

That matters because of what a template is. A pipeline such as Staff is named on the report element, declared in the data section, named again as the master of detail pipelines, and may be used in expressions inside bands. A rename that misses one place probably shows up only as an error from the engine. An editor for this text therefore needs a search that finds every place, and a replace that changes them together.

The preview adds a constraint. Edits closer together than kPreviewDelayMs, which is 400, cause one render, because each textChanged restarts a single-shot timer. A Replace All that works through separate edits would restart that timer at every one of them. I want the whole replacement to reach the document as one edit, so that it gives one textChanged and one render.

QPlainTextEdit has its own find function, and I could wire Find Next straight to it. It stops at the end of the document, though, and it cannot say how many matches there are. I prefer to collect all matches as a list of QTextCursor through QTextDocument::find and to work from that list. Stepping, wrapping, the count, the marks and Replace All then share one definition of what matches.

The search lives in a small QWidget subclass, FindBar, in the unnamed namespace beside the constants. It holds the search field, the replacement field, a check box for case and a label of its own. It needs no signals, so it needs no Q_OBJECT, and its connections are lambdas. This way the designer's public class stays as it is, and the constructor only creates the bar, connects three menu actions and puts the bar in the layout.

A modal search dialog would be the other obvious shape. It would cover the text or the preview, and the point of this window is to see both. A bar between the splitter and the status label leaves them in view. It is hidden in its own constructor, so the window opens looking as it does now apart from the new Edit menu.

The bar has its own label because the status label already has a job. It carries the page count or the error text of the last render, and a render follows every edit. A message such as "2 replaced" written there would be overwritten soon afterwards, and until then it would hide the result of the last render.

The stepping rules are worth fixing exactly. Typing in the search field searches from the start of the editor's selection, so extending "Sta" to "Staff" can stay on the same match. Next starts at the end of the selection, and Previous takes the last match that ends at or before its start. When nothing qualifies, Next goes to the first match and Previous to the last one. An empty search text gives an empty list.

Take the line <pipeline name="Staff" table="Staff"> as the whole text, with the cursor at position 0. At present there is no command to search it, so the user selects and retypes each name. With the bar, typing staff with the case box clear selects characters 16 to 21 and shows "1 of 2". Enter selects 30 to 35 and shows "2 of 2", and another Enter goes round to "1 of 2". With the case box set, staff gives "Not found" and the selection stays where it was.

On the same line, Replace All with StaffList gives <pipeline name="StaffList" table="StaffList"> and "2 replaced". The loop runs front to back inside one edit block on the document. The cursors that are still waiting move along with the text, so the second replacement lands correctly although the first one made the line four characters longer. Front to back matters for adjacent matches, because a cursor that ends exactly where text is inserted would grow over the inserted text. When nothing matches I return before opening the edit block, so no change is announced and no render is started.

Replacing a single match happens only when the editor's selection is exactly one of the matches. Otherwise the command just moves to the next match, so the user sees what will be replaced before it is. After a replacement the search goes on from the end of the inserted text. Replacing Staff with StaffList therefore does not find the Staff inside the new word straight away.

The keyboard needs care because this window is a QDialog. Escape normally closes a dialog, so the bar has its own QShortcut for it, limited to the bar and its children. Escape in a search field hides the bar, clears the marks and returns the focus to the editor, while Escape in the editor keeps its present meaning. The buttons are QToolButton objects because a QPushButton in a dialog becomes an auto-default button, and Enter in a search field would then press one as well.

The marks are extra selections on the editor, not formatting in the document. They do not alter the text that toPlainText returns, and they create no undo steps. They are recomputed on textChanged while the bar is open, so hand typing keeps them right. I set a dark foreground together with the yellow background, because light text from a dark palette would be hard to read on it. A position such as "1 of 2" is not refreshed when the user merely clicks elsewhere in the text, which I accept.

A test can reach the bar, its two text fields and its label by object name. It should pin the wrap in both directions, the case box, the adjacent-match replacement, and a single undo restoring the text after Replace All. It should also check that Replace All emits textChanged once, and not at all without a match. Finally, Escape in the search field should leave the designer open with the bar hidden. Whether an existing test counts the menus still has to be checked, since Edit now stands between File and Help.

@@ -4,6 +4,8 @@
  * engine, generates the document and hands it to the preview widget, putting a page count or the
  * error text in the status label. Saving first proves the text loads in a throwaway engine, then
  * writes it into the form's template and asks the form to store it under the current report name.
+ * A find bar under the two, hidden until the Edit menu asks for it, searches and replaces in the
+ * XML text.
  * The window place is read from the registry on the first show and written back in done, where the
  * form is also told the designer closed.
  */
@@ -16,13 +18,19 @@
 #include "widgets/MessageSink.h"
 #include "widgets/WidgetFactory.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +40,198 @@
 // Edits closer together than this many milliseconds cause one render: each textChanged restarts
 // the single-shot timer, so a burst of typing renders once, 400 ms after the last key.
 constexpr int kPreviewDelayMs = 400;
+// Behind every match of the find bar; the text on it is drawn black, whatever the palette.
+const QColor kMatchBackground(255, 232, 120);
+
+// Where a search starts: at the start of the editor's selection, after it, or before it.
+enum class FindFrom { Here, Next, Previous };
+
+bool sameRange(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Finds and replaces in the editor's text. While it is open every match is marked, and its own
+// label counts them: the designer's status label belongs to the render that follows an edit.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("edFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find"));
+        m_replacement = new QLineEdit(this);
+        m_replacement->setObjectName(QStringLiteral("edReplace"));
+        m_replacement->setPlaceholderText(QStringLiteral("Replace with"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+        m_found = makeTextLabel(this);
+        m_found->setObjectName(QStringLiteral("labFound"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_find, 0, 0);
+        grid->addWidget(m_matchCase, 0, 3);
+        grid->addWidget(m_replacement, 1, 0);
+        grid->addWidget(m_found, 1, 3);
+        // Tool buttons: a push button in a dialog would also be pressed by Enter in the fields.
+        const auto addButton = [this, grid](const QString& text, int row, int column, auto handler) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            grid->addWidget(button, row, column);
+            connect(button, &QToolButton::clicked, this, handler);
+        };
+        addButton(QStringLiteral("Previous"), 0, 1, [this] { step(FindFrom::Previous); });
+        addButton(QStringLiteral("Next"), 0, 2, [this] { step(FindFrom::Next); });
+        addButton(QStringLiteral("Replace"), 1, 1, [this] { replaceCurrent(); });
+        addButton(QStringLiteral("Replace All"), 1, 2, [this] { replaceAll(); });
+
+        connect(m_find, &QLineEdit::textEdited, this, [this] { step(FindFrom::Here); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { step(FindFrom::Next); });
+        connect(m_replacement, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { step(FindFrom::Here); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showMatches();
+        });
+        // Escape inside the bar closes the bar; anywhere else it still closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+        hide();
+    }
+
+    // Shows the bar, looking for the editor's selection when that lies within one line.
+    void openBar()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_find->setText(selected);
+        show();
+        showMatches();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Selects the match to go to, going round at either end of the text.
+    void step(FindFrom from)
+    {
+        if (from != FindFrom::Here && m_find->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        show();
+        const QList<QTextCursor> found = matches();
+        const QTextCursor cursor = m_editor->textCursor();
+        if (!found.isEmpty()) {
+            QTextCursor target = from == FindFrom::Previous ? found.last() : found.first();
+            for (const QTextCursor& match : found) {
+                if (from == FindFrom::Previous) {
+                    // The last one that ends before the selection.
+                    if (match.selectionEnd() <= cursor.selectionStart())
+                        target = match;
+                } else if (match.selectionStart()
+                    >= (from == FindFrom::Next ? cursor.selectionEnd() : cursor.selectionStart())) {
+                    target = match;
+                    break;
+                }
+            }
+            m_editor->setTextCursor(target);
+        }
+        showMatches();
+    }
+
+private:
+    void closeBar()
+    {
+        hide();
+        m_editor->setExtraSelections({});
+        m_editor->setFocus();
+    }
+
+    // Every match in the text, in reading order; none for an empty search text.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return found;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextCursor at = m_editor->document()->find(text, 0, flags);
+        while (!at.isNull()) {
+            found.append(at);
+            at = m_editor->document()->find(text, at, flags);
+        }
+        return found;
+    }
+
+    void showMatches()
+    {
+        const QList<QTextCursor> found = matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0; // counted from 1; 0 while no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchBackground);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (sameRange(match, m_editor->textCursor()))
+                current = marks.size();
+        }
+        m_editor->setExtraSelections(marks);
+        if (m_find->text().isEmpty())
+            m_found->clear();
+        else if (found.isEmpty())
+            m_found->setText(QStringLiteral("Not found"));
+        else if (current > 0)
+            m_found->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+        else
+            m_found->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    // Replaces the selection when it is a match, then goes on behind the new text.
+    void replaceCurrent()
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        const QList<QTextCursor> found = matches();
+        for (const QTextCursor& match : found) {
+            if (sameRange(match, cursor)) {
+                cursor.insertText(m_replacement->text());
+                m_editor->setTextCursor(cursor);
+                break;
+            }
+        }
+        step(FindFrom::Next);
+    }
+
+    void replaceAll()
+    {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty()) {
+            showMatches();
+            return;
+        }
+        // One edit block: a single undo step and a single textChanged, so a single render.
+        QTextCursor block(m_editor->document());
+        block.beginEditBlock();
+        // Front to back: the cursors still to come move along with the text.
+        for (QTextCursor match : found)
+            match.insertText(m_replacement->text());
+        block.endEditBlock();
+        showMatches();
+        m_found->setText(QStringLiteral("%1 replaced").arg(found.size()));
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_replacement = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_found = nullptr;
+};
 } // namespace
 
 ReportDesigner::ReportDesigner(TformReportCore& form, const Database& app, QWidget* parent)
@@ -49,6 +249,13 @@
     connect(actSave, &QAction::triggered, this, guard([this] { saveTemplate(); }));
     QAction* close = file->addAction(QStringLiteral("&Close"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction* find = edit->addAction(QStringLiteral("&Find and Replace..."));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     HelpTopics1 = help->addAction(QStringLiteral("Help &Topics"));
     About1 = help->addAction(QStringLiteral("&About"));
@@ -78,6 +285,11 @@
     // The text would take all the room its long lines ask for: the preview gets its half.
     splitter->setSizes({ 1, 1 });
 
+    auto* findBar = new FindBar(edTemplate, this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->openBar(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(FindFrom::Next); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(FindFrom::Previous); });
+
     labStatus = makeTextLabel(this);
     labStatus->setObjectName(QStringLiteral("labStatus"));
     labStatus->setWordWrap(true);
@@ -86,6 +298,7 @@
     // setMenuBar places the menu bar above the layout's items rather than among them.
     layout->setMenuBar(menuBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     layout->addWidget(labStatus);
 
     m_previewEngine.setDatabase(app);
